The stalled-frame test in the music follow tests claims that only the cut can move the stream, but the stream it holds ends up past the drift limit as well. Losing the resync after a cut frame would therefore go unnoticed. The drift test runs only at normal speed and never holds a stream slightly ahead. We want the tests to tell the two causes of a resync apart, to cover streams both behind and ahead of the clock, and to do so at slower, normal and faster playback. Every existing check should stay at least as strict.

The stalled-frame test holds the stream at `expectedPosition(*h.app)`, runs a one-second frame, and expects the stream to be where the clock now puts it. Its comment says that only the cut can move the stream, because the two were in step before the stall. That is true before the frame but not when the frame decides. The cut frame still advances the match by `kMaxMatchStep`, which is 0.1 seconds, while the paused stream stays put.

With numbers, take a match clock of 3.5, a lead-in of 2 and a rate of 1.5. `musicFilePosition` is the clock minus the lead-in times the rate, so the stream is held at 2.25 file seconds. After the frame the clock is 3.6 and the expected position is 2.4. The stream is then 0.15 behind, and `kMusicDriftLimit` is 0.04, so ordinary drift is enough to resync it. At rate 1.0 the distance is 0.1, which is also past the limit. If the program ignored the cut completely, this test would still pass.

The cure is to choose the held position relative to where the frame will leave the clock, not where the clock stands before it. In the same example I hold the stream at 2.37, which is 0.03 short of 2.4. Drift alone leaves a stream there, so it reaches 2.4 only if the cut itself causes the seek. A missing cut rule would leave it 0.03 away, far outside the `kSeekPrecision` tolerance of 1e-4, and the check would fail.

To compute that position, the helper that looks one frame ahead has to accept a duration. At present it always adds `kTestFrameSeconds`, which is useless for a stall. I pass the duration through `boundedMatchStep`, so a one-second frame counts as 0.1 and a normal frame counts in full. Leaning on `boundedMatchStep` here is acceptable because its own table test pins its values, and the stall test still measures the clock's movement independently, against `kMaxMatchStep` for a cut frame and against the frame's own duration otherwise. I add 0.05 and 0.25 to that table, since the stall test now uses those durations.

The old arrangement still has some value, because a stream that was in step before the stall is a natural starting point. I keep it as a case held `kMaxMatchStep` behind, which at rate 1.0 is exactly the old position. Beside it go a one-second frame with the stream 0.03 behind and a quarter-second frame with the stream 0.03 ahead. The quarter-second frame shows that the cut applies to a shorter stall as well.

A test of the cut also needs a counterpart that is long but not cut. A frame of 0.05 seconds is three times the test's usual frame and still below the bound. With the stream held 0.03 behind the resulting clock, it must stay where it was put. Without this case, a program that resynced after any slow frame would satisfy the stall test. I avoid a frame of exactly 0.1, because `fixedFrameSeconds` is a float, and 0.1 in single precision is slightly above the double 0.1, so it would count as cut.

The drift test has a similar but smaller gap. It runs at rate 1.0 only, where a file second equals a clock second, so a mistake in scaling by the rate cannot show up. It also checks 0.03 behind but not 0.03 ahead, so a rule that was too eager on one side would pass. I run it at every rate and make the cases symmetric around the limit, keeping the 0.2 case. Since it covers both directions, its name should say so.

For the rates I use 0.75, 1.0 and 1.5. `clampPitch` allows 0.5 to 2, so none of them is altered by clamping. The slow rate matters because there the file moves less than the clock, which is the opposite error from the fast one. The offsets 0.03 and 0.05 are file seconds, the same unit that `musicOutOfStep` compares, so they need no scaling by rate. I give them names and tie them to `kMusicDriftLimit` with a `static_assert`, so that a changed limit stops the build instead of quietly turning the cases into something else.

I also considered calling `keepMusicInStep` directly in place of full frames. That isolates the decision, since the clock does not move and the cut is simply an argument, but it would not show that the gameplay step passes the right value. So I keep the full-frame tests and add one direct test beside them. It holds the stream at the same distance and varies only the cut: 0.03 behind stays without a cut and moves with one, and 0.05 on either side moves without a cut. It also checks that the match clock is unchanged, because the music has to follow the clock and not the reverse.

Holding the stream through `holdStreamAt` remains essential. A stream that is really playing would advance with wall time, and margins of 0.01 around the limit would then depend on how fast the machine is. Because the stream is paused, each position read back is either the one the test set or the one a seek set. Every case holds the stream again before it acts, so cases within one harness do not depend on each other's outcome.

The cost is one more harness start in the stall test and two more in the drift test, which both loop over the rates, plus one start for the direct test. Within a harness, the stall cases together move the match by only 0.35 seconds, so the song should still be well under way, and the check for `Screen::Gameplay` stays to confirm that the play has not ended. On a machine without an audio device these tests are skipped as before. Failures need to name both the rate and the case, so I put them in a `SCOPED_TRACE` that covers all the checks of a case.

@@ -17,7 +17,8 @@
         bool cut;
     };
     for (const Case& c : {Case{0, 0, false}, Case{-1, 0, false}, Case{1.0 / 60, 1.0 / 60, false},
-                          Case{0.1, 0.1, false}, Case{1.0, 0.1, true}, Case{std::nan(""), 0, false}}) {
+                          Case{0.05, 0.05, false}, Case{0.1, 0.1, false}, Case{0.25, 0.1, true},
+                          Case{1.0, 0.1, true}, Case{std::nan(""), 0, false}}) {
         EXPECT_DOUBLE_EQ(boundedMatchStep(c.frame), c.step) << c.frame;
         EXPECT_EQ(matchStepWasCut(c.frame), c.cut) << c.frame;
     }
@@ -39,9 +40,9 @@
     return musicFilePosition(app.match.clock, app.match.audioLeadIn(), app.audio.pitch);
 }
 
-// The same after one more frame of the test's duration.
-double expectedPositionAfterAFrame(const AppState& app) {
-    return musicFilePosition(app.match.clock + kTestFrameSeconds, app.match.audioLeadIn(), app.audio.pitch);
+// The same after one more frame of the duration, which moves the match by its bounded step.
+double expectedPositionAfter(const AppState& app, double duration) {
+    return musicFilePosition(app.match.clock + boundedMatchStep(duration), app.match.audioLeadIn(), app.audio.pitch);
 }
 
 // Holds the stream at a file position the test chooses: paused on the
@@ -59,6 +60,14 @@
 // A seek lands on the nearest sample frame and the position is read in single precision.
 constexpr double kSeekPrecision = 1e-4;
 
+// Slower, as recorded and faster: a file second is a clock second only at 1.
+constexpr float kRates[] = {0.75f, 1.0f, 1.5f};
+
+// File seconds a stream is held off the clock: where drift alone leaves it, and where drift alone moves it.
+constexpr double kWithinLimit = 0.03;
+constexpr double kPastLimit = 0.05;
+static_assert(kWithinLimit < kMusicDriftLimit && kMusicDriftLimit < kPastLimit);
+
 // The sample song started at the rate, run until its music has played a while.
 void startSampleAt(AppHarness& h, float rate) {
     h.writeSetupDone();
@@ -73,38 +82,83 @@
     ASSERT_TRUE(h.app->audio.musicPlaying);
 }
 
+// One frame of the duration; the frames after it have the test's own again.
+void runFrameOf(AppHarness& h, float duration) {
+    h.app->fixedFrameSeconds = duration;
+    h.frame();
+    h.app->fixedFrameSeconds = kTestFrameSeconds;
+}
+
 TEST(MusicFollow, AStalledFrameIsCutAndTheMusicResyncedAtAnyRate) {
-    for (float rate : {1.0f, 1.5f}) {
+    struct Case {
+        float frame;
+        double behind;  // seconds behind where the frame leaves the clock
+        bool cut;
+    };
+    for (float rate : kRates) {
         AppHarness h;
         startSampleAt(h, rate);
         if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
-        // In step before the stall, so only the cut can move the stream.
-        holdStreamAt(h.app->audio, expectedPosition(*h.app));
-        const double before = h.app->match.clock;
-        h.app->fixedFrameSeconds = 1.0f;  // a one-second stall
-        h.frame();
-        h.app->fixedFrameSeconds = kTestFrameSeconds;
-        EXPECT_NEAR(h.app->match.clock - before, kMaxMatchStep, 1e-9) << rate;
-        EXPECT_NEAR(GetMusicTimePlayed(h.app->audio.songMusic), expectedPosition(*h.app), kSeekPrecision) << rate;
+        // Past the first case the stream is within the drift limit of the
+        // clock the frame reaches, so only the cut can move it.
+        for (const Case& c : {Case{1.0f, kMaxMatchStep, true}, Case{1.0f, kWithinLimit, true},
+                              Case{0.25f, -kWithinLimit, true}, Case{0.05f, kWithinLimit, false}}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", frame " << c.frame << ", behind " << c.behind);
+            const double held = expectedPositionAfter(*h.app, c.frame) - c.behind;
+            holdStreamAt(h.app->audio, held);
+            const double before = h.app->match.clock;
+            runFrameOf(h, c.frame);
+            EXPECT_NEAR(h.app->match.clock - before, c.cut ? kMaxMatchStep : c.frame, 1e-9);
+            const double played = GetMusicTimePlayed(h.app->audio.songMusic);
+            EXPECT_NEAR(played, c.cut ? expectedPosition(*h.app) : held, kSeekPrecision);
+        }
         EXPECT_EQ(h.screen(), Screen::Gameplay);
     }
 }
 
-TEST(MusicFollow, AStreamThatSlidBehindIsPutBackOnTheClock) {
-    AppHarness h;
-    startSampleAt(h, 1.0f);
-    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
-    AudioManager& audio = h.app->audio;
+TEST(MusicFollow, AStreamThatSlidEitherWayIsPutBackOnTheClockAtAnyRate) {
     struct Case {
         double behind;  // seconds behind where the next frame's clock puts it
         bool resynced;
     };
-    for (const Case& c : {Case{0.2, true}, Case{0.03, false}, Case{-0.05, true}}) {
-        const double held = expectedPositionAfterAFrame(*h.app) - c.behind;
+    for (float rate : kRates) {
+        AppHarness h;
+        startSampleAt(h, rate);
+        if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+        AudioManager& audio = h.app->audio;
+        for (const Case& c : {Case{0.2, true}, Case{kPastLimit, true}, Case{kWithinLimit, false},
+                              Case{-kWithinLimit, false}, Case{-kPastLimit, true}}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", behind " << c.behind);
+            const double held = expectedPositionAfter(*h.app, kTestFrameSeconds) - c.behind;
+            holdStreamAt(audio, held);
+            h.frame();
+            const double played = GetMusicTimePlayed(audio.songMusic);
+            EXPECT_NEAR(played, c.resynced ? expectedPosition(*h.app) : held, kSeekPrecision);
+        }
+    }
+}
+
+// The decision by itself, on a clock that stands still.
+TEST(MusicFollow, ACutMovesAStreamThatDriftAloneWouldLeave) {
+    AppHarness h;
+    startSampleAt(h, 1.5f);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    AudioManager& audio = h.app->audio;
+    struct Case {
+        double behind;
+        bool cut, resynced;
+    };
+    for (const Case& c : {Case{kWithinLimit, false, false}, Case{kWithinLimit, true, true},
+                          Case{-kWithinLimit, false, false}, Case{-kWithinLimit, true, true},
+                          Case{kPastLimit, false, true}, Case{-kPastLimit, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "behind " << c.behind << ", cut " << c.cut);
+        const double clock = h.app->match.clock;
+        const double held = expectedPosition(*h.app) - c.behind;
         holdStreamAt(audio, held);
-        h.frame();
+        keepMusicInStep(*h.app, c.cut);
+        EXPECT_DOUBLE_EQ(h.app->match.clock, clock);
         const double played = GetMusicTimePlayed(audio.songMusic);
-        EXPECT_NEAR(played, c.resynced ? expectedPosition(*h.app) : held, kSeekPrecision) << c.behind;
+        EXPECT_NEAR(played, c.resynced ? expectedPosition(*h.app) : held, kSeekPrecision);
     }
 }
 
